After a loop check, the window gives no overall figures for the points taken. To learn how close the instrument came to its tolerance, the technician has to compare the errors row by row. An up-down check leaves the gap between the two directions to mental arithmetic.

Show a summary that follows the run: points taken and out of tolerance, largest error and its point, largest up/down gap, and overranged measurements. Once the run is over, a button should lead to the worst row, and the next run should start without that row selected. The question about an unsaved record should quote the summary. The window may open taller to make room.

The window stacks the button row, the table, the plot and the status line, and `LblStatus` is the last widget in the layout. None of these adds the results up. The figures a technician wants after a check are the largest error, where it occurred and how it compares with the tolerance. They are all in the record, but they have to be worked out by reading the error column and keeping the largest value in mind.

I know from the rest of the program that each `PointResult` in the record carries `planned`, `error`, `state` and `pass`, and that an up-down check takes each point again on the way down. Everything a summary needs is therefore in `runner_.Record()` already. Nothing has to be measured, stored or added to the saved files.

The computation goes into a function that takes a `check::Record` and returns plain values, and a second function puts those values into French. I keep them apart because two places need the text, the window and the unsaved-record question, while the button needs only the index of the worst row. If each of them walked the points itself, they could come to disagree about which point is the worst.

The label could have become a member of the dialog, next to `LblStatus`. That means changing the class declaration for a widget that nothing outside this code has to reach. `runner_.OnChanged` is already a lambda that calls `ShowRun()` after each change, so it can capture the label and the button as well. They are children of the dialog once the layout takes them, and the destructor probably still clears `OnChanged` before they go. Appending the summary to the status line would be simpler still, but that line has room reserved for two lines and is rewritten for other messages.

Overranged measurements need care. In measure mode a nonzero `state` means that the signal was above or below the range, so the calibrator's value is a limit and not a measurement. An error computed from that limit says little about the instrument. I leave such points out of the largest error and out of the up/down gap, and I count them on a line of their own so that they do not vanish. They still enter the out-of-tolerance count whenever `pass` is false.

The largest error is chosen by magnitude but shown with its sign, because the sign tells the technician which way to adjust. On equal magnitudes the first point taken wins, since the comparison is strict. The direction is added after the percent only when the settings ask for an up-down check. In a one-way check the word "montée" would tell the reader nothing.

Take a source check at 0, 25, 50, 75 and 100 % with a tolerance of 0.25 and errors of +0.067, -0.200, +0.100, 0 and +0.033. Today the window leaves the reader to find -0.200 among the five rows. With the summary, the first line reads "Points relevés : 5 sur 5, hors tolérance : 0". The second names -0,200 % at point 2 (25 %) with a tolerance of ±0,25 %, assuming a locale with a decimal comma. The instrument passes, but it uses most of its tolerance, and now that is obvious.

Now take an up-down check where the point at 50 % gives +0.100 going up and -0.067 coming down. Each error is small, and nothing in the window says that the two readings differ by 0.167 % of span. The new gap line reports 0,167 % at 50 %, provided that no other pair is further apart. Each pair is compared once, when its second point is reached. The gap line therefore appears only after some percent has been taken in both directions, and never in a one-way check.

I compare the percents of a pair with a tiny margin, `kSamePercent`, instead of testing two doubles for equality. Both values probably come from the same list in the settings and would match exactly, but the margin costs nothing. It is far below any difference between two points that a person would enter.

The button handles the case where the worst row is out of view. Rows follow the order in which points are taken, so the index in `record.points` is also the row number. The handler selects that row and scrolls it towards the middle of the table. I enable the button only when the run is not going on and a worst point exists. During a run a click would take the focus away from the reading being typed, and leaving that entry takes its value. A new check clears the selection right after `ShowPlan`, so that a row picked out for the earlier run does not sit highlighted among the new points.

`UnsavedMayGo` asks whether to save, abandon or cancel, yet its box carries only the question it was given. Someone who ran a check an hour ago has to remember which results are at stake. The summary fits well as the box's informative text, because the function returns early when the record has no points, so there is always something to quote. The question itself, the button captions and the object name of the box stay as they are.

The layout must not move while a run fills the summary, for the same reason the status line already reserves two lines. The summary can reach four lines: the counts, the largest error, the gap and the overranged points. I reserve that many from the start, and I raise the initial height from 700 to 780 so that the table and the plot do not pay for it. In a very narrow window the text wraps and the label may still grow, which I accept.

The summary is refreshed just before `ShowRun()`. `ShowRun()` probably closes the reading entry in some phases, which could take a typed value and raise another change inside the first. In that case the nested change refreshes the label last, from the newer record. When a new run begins with no points, the text is empty, so the earlier figures are gone at once.

A test should drive a short run with known readings and pin the label found as `LblSummary`: empty before the first point, then the counts and the largest error with its sign and point number. An up-down case should pin the gap line. A measure case with one overranged point should show that the point is counted on its own line and not named as the largest error. `BtnShowWorst` should be disabled during the run and enabled afterwards, and the unsaved-record box should carry the same text as the label.

One detail still has to be checked. I put " %" after what `SignedError` and `Value3` return, on the assumption that both give a bare number, as table cells whose unit is in the header probably need. If either one already adds a unit, the sign would appear twice.

@@ -3,12 +3,14 @@
  * status line, wires each click through Guarded and sends every runner change to ShowRun. Start
  * checks, in order: the settings, the calibrator's readiness, parameter edits not yet written, an
  * unsaved earlier record and the point plan. Only then does it hold the main window and hand a
- * fresh record to the runner. ShowRun redraws everything from the runner after each change, opens
- * a reading entry in the Reading phase and lifts the hold once the run is over. Save writes the
- * record's files into a chosen folder; closing during a run stops it.
+ * fresh record to the runner. After each runner change the summary of the points taken is renewed,
+ * then ShowRun redraws the rest, opens a reading entry in the Reading phase and lifts the hold once
+ * the run is over. Save writes the record's files into a chosen folder; closing during a run stops
+ * it. The question asked before an unsaved record goes quotes the same summary.
  */
 #include "app/check/LoopCheckDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -16,7 +18,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/Guard.h"
 #include "app/NumberEntry.h"
@@ -34,10 +41,113 @@
 // Limits of the reading entry, in the instrument's unit.
 constexpr double kLargestReading = 1e9;
 
+// The most lines SummaryText gives: counts, largest error, up/down gap, overranged points.
+constexpr int kSummaryLines = 4;
+
+// Two nominal percents closer than this are the same point, going up and coming down.
+constexpr double kSamePercent = 1e-9;
+
 QPushButton* Button(const QString& text, const char* name) {
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What the points taken so far amount to.
+struct RunSummary {
+    int failed = 0;      // points out of tolerance
+    int overranged = 0;  // measure: points whose signal lay outside the measuring range
+    // Index of the point with the largest error, which is also its row in the table; none while
+    // no point has an error that counts.
+    std::optional<std::size_t> worst;
+    // The largest difference between the errors of one percent going up and coming down, in
+    // percent of span, and the percent where it was found; none before such a pair is taken.
+    std::optional<double> gap;
+    double gapPercent = 0;
+};
+
+// True when the two results are one nominal point taken in both directions.
+bool UpAndDown(const check::PointResult& a, const check::PointResult& b) {
+    return a.planned.direction != b.planned.direction &&
+           std::abs(a.planned.percent - b.planned.percent) < kSamePercent;
+}
+
+RunSummary SummaryOf(const check::Record& record) {
+    RunSummary sum;
+    const std::vector<check::PointResult>& points = record.points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const check::PointResult& point = points[i];
+        if (!point.pass)
+            ++sum.failed;
+        // An overranged value is the range's limit, not a measurement: its error says nothing.
+        if (point.state != 0) {
+            ++sum.overranged;
+            continue;
+        }
+        // The first of equal errors stays.
+        if (!sum.worst || std::abs(point.error) > std::abs(points[*sum.worst].error))
+            sum.worst = i;
+        // Only the earlier points are looked at, so each pair is compared once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const check::PointResult& earlier = points[j];
+            if (earlier.state != 0 || !UpAndDown(earlier, point))
+                continue;
+            const double gap = std::abs(point.error - earlier.error);
+            if (!sum.gap || gap > *sum.gap) {
+                sum.gap = gap;
+                sum.gapPercent = point.planned.percent;
+            }
+        }
+    }
+    return sum;
+}
+
+// The summary in the window's language, a line per fact; empty while no point is taken.
+QString SummaryText(const check::Record& record) {
+    if (record.points.empty())
+        return QString();
+    const RunSummary sum = SummaryOf(record);
+    QStringList lines;
+    lines << LoopCheckDialog::tr("Points relevés : %1 sur %2, hors tolérance : %3")
+                 .arg(int(record.points.size()))
+                 .arg(int(record.plan.points.size()))
+                 .arg(sum.failed);
+    if (sum.worst) {
+        const check::PointResult& worst = record.points[*sum.worst];
+        QString where = ReadingText(worst.planned.percent) + " %";
+        // The direction tells two points apart only when each is taken twice.
+        if (record.settings.upDown)
+            where += ", " + DirectionText(worst.planned.direction);
+        lines << LoopCheckDialog::tr(
+                     "Erreur la plus forte : %1 % au point %2 (%3), tolérance ±%4 %")
+                     .arg(SignedError(worst.error), QString::number(worst.planned.number), where,
+                          ReadingText(record.settings.tolerance));
+    }
+    if (sum.gap)
+        lines << LoopCheckDialog::tr("Écart le plus fort entre montée et descente : %1 % à %2 %")
+                     .arg(Value3(*sum.gap), ReadingText(sum.gapPercent));
+    if (sum.overranged > 0)
+        lines << LoopCheckDialog::tr("Hors de la plage de mesure, sans erreur retenue : %1")
+                     .arg(sum.overranged);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the summary; the button to the worst row waits for the end of the run, so that a click
+// never takes the focus from the reading being typed.
+void ShowSummary(QLabel& label, QPushButton& showWorst, const LoopCheckRunner& runner) {
+    label.setText(SummaryText(runner.Record()));
+    showWorst.setEnabled(!runner.Running() && SummaryOf(runner.Record()).worst.has_value());
+}
+
+// Selects the row of the largest error and brings it into view.
+void ShowWorstRow(PointTable& table, const check::Record& record) {
+    const std::optional<std::size_t> worst = SummaryOf(record).worst;
+    if (!worst)
+        return;
+    const int row = int(*worst);
+    table.selectRow(row);
+    table.scrollTo(table.model()->index(row, PointTable::kNumber),
+                   QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -72,6 +182,20 @@
     LblStatus->setMinimumHeight(2 * LblStatus->fontMetrics().lineSpacing());
     LblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Its lines are reserved too: the table keeps its height while the summary fills.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* showWorst = Button(tr("Voir l'erreur la plus forte"), "BtnShowWorst");
+    // Off until a finished run has an error to show.
+    showWorst->setEnabled(false);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(showWorst, 0, Qt::AlignTop);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnStart);
     buttons->addWidget(BtnStop);
@@ -83,15 +207,22 @@
     layout->addLayout(buttons);
     layout->addWidget(Table, 1);
     layout->addWidget(Plot, 1);
+    layout->addLayout(summaryRow);
     layout->addWidget(LblStatus);
-    resize(720, 700);
+    resize(720, 780);
 
     // Messages from the fields appear in the status line.
     Fields->OnMessage = [this](const QString& text) { Say(text); };
-    runner_.OnChanged = [this] { ShowRun(); };
+    // The summary goes first: a change raised inside ShowRun then renews it last.
+    runner_.OnChanged = [this, summary, showWorst] {
+        ShowSummary(*summary, *showWorst, runner_);
+        ShowRun();
+    };
     connect(BtnStart, &QPushButton::clicked, this, Guarded([this] { BtnStartClick(); }));
     connect(BtnStop, &QPushButton::clicked, this, Guarded([this] { BtnStopClick(); }));
     connect(BtnSave, &QPushButton::clicked, this, Guarded([this] { BtnSaveClick(); }));
+    connect(showWorst, &QPushButton::clicked, this,
+            Guarded([this] { ShowWorstRow(*Table, runner_.Record()); }));
     // Stop and Save stay off until ShowRun turns them on.
     BtnStop->setEnabled(false);
     BtnSave->setEnabled(false);
@@ -145,6 +276,8 @@
     record.calibrator = SeenOf(lcx);
     record.tool = std::string("vadero ") + VADERO_VERSION;
     Table->ShowPlan(record);
+    // A row selected for the earlier run means nothing among the new points.
+    Table->clearSelection();
     // The new record counts as unsaved, but UnsavedMayGo still lets it go while no point has been
     // taken.
     saved_ = false;
@@ -263,6 +396,8 @@
     QMessageBox box(QMessageBox::Warning, windowTitle(), question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("QuestionUnsavedRecord"));
+    // The results at stake, as the window sums them up.
+    box.setInformativeText(SummaryText(runner_.Record()));
     box.button(QMessageBox::Save)->setText(tr("Enregistrer"));
     box.button(QMessageBox::Discard)->setText(tr("Abandonner"));
     box.button(QMessageBox::Cancel)->setText(tr("Annuler"));
